The dangling-target tests only ever give the clip under test a single modulation, so they can't tell dropping that one modulation from dropping everything the clip has wired. Please cover a clip that holds one good modulation of each tested target kind plus a dangling one: the good ones must survive opening, the dangling one must go, and exactly one warning must be logged.

document_modulating builds the stored document for these tests and takes a single target. It emplaces one modulation for that target in the owner's connections, and its own comment says that this is the only modulation in the document, so that each row tests one target alone. That suits the question of whether a given target is held. It cannot answer whether the tidy leaves the neighbours of a dropped modulation in place.

Take the device parameter "cutoff" on the gain step, which the gain device lacks. Under the present lines the owner has one modulation, and after the tidy it should have none. A tidy that cleared the whole map on the first dangling target would leave the same empty map and could log the same single warning. With the new lines the same "cutoff" target is stored together with four held targets, so the owner starts with five modulations. The tidy must drop "cutoff" and keep the other four, and a cleared map now fails four expectations.

I give document_modulating a second parameter, others, which defaults to an empty vector. A call with one target therefore still produces a document with exactly one modulation, and the existing rows keep their isolation. Adding the held targets to every document would be shorter, but it would give up that isolation, and a row whose own target is one of the held ones would then repeat a key. Another way is to insert the extra modulations into the finished document from within the test, but that means reaching back into the stored clip after the helper has moved it into place. The helper already knows how to make a modulation driven by the tempo, so the loop belongs there. The comment about the only modulation has to change too, because it holds only when no others are passed.

The held list has one target each for an instance input, an instance context, a device parameter and a modulator parameter. The dangling targets cover the same four kinds. InputPathV11 orders by kind first and then by fields, so each dangling target has a held one of its own kind directly before it: 0x32 follows 0x31 on instance 0xa1, and "seed" follows "frequency" on the LFO. The exception is "cutoff", which sorts before "gain". Core inputs are left out, because the owner is a sequence and has no held core input to set beside a dangling one.

Each document contains just one dangling target. With several, the order of the warnings would probably follow the order of the stored map, but that still has to be checked, and the test should not depend on it. So the test pins down three things for each row: the dangling path is gone, each held path is still there, and the log has exactly one event. The failure text of a missing held path includes its debug_text, since the row's trace names only the dangling target.

@@ -70,7 +70,9 @@
 
 // The owner holds a gain and a send on one channel, an LFO and three instances: of the clip before it, of the
 // one after it and of a missing clip.
-records::StoredDocumentV14 document_modulating(const records::InputPathV11& target)
+// It modulates `target`, and `others` beside it.
+records::StoredDocumentV14 document_modulating(const records::InputPathV11& target,
+                                               std::vector<records::InputPathV11> others = {})
 {
     // The instance ids run against the clip ids on purpose: 0xa1 plays the later clip and 0xa2 the
     // earlier one, so the order of the instances can't stand in for the order of the clips.
@@ -94,10 +96,14 @@
            std::nullopt},
           {send, std::nullopt, records::StepKindV14(send_target), false, std::nullopt}}},
         {send_target, std::nullopt, records::ChannelLayoutV8::stereo, {}}};
-    // The only modulation in the document, so each row tests one target alone. Its source list is
-    // empty, and the kept rows show that this by itself is no reason to drop it.
-    clip.connections.modulations.emplace(
-        target, records::ModulationV13{records::ModulationSourceKindV11(records::ContextKindV11::tempo), {}});
+    // Without others this is the only modulation in the document, so a row can test one target
+    // alone. The source lists are empty, and the kept rows show that this by itself is no reason to
+    // drop a modulation.
+    others.push_back(target);
+    for (const records::InputPathV11& path : others)
+        clip.connections.modulations.emplace(
+            path,
+            records::ModulationV13{records::ModulationSourceKindV11(records::ContextKindV11::tempo), {}});
     stored.clips.emplace(owner, std::move(clip));
     stored.clips.emplace(played_before, played_clip());
     stored.clips.emplace(played_after, played_clip());
@@ -228,4 +234,36 @@
     }
 }
 
+TEST(DocumentTidyDangling, KeepsTheHeldTargetsBesideADroppedOne)
+{
+    // The same held targets in both forms, one of each kind that a row below drops.
+    const std::vector<records::InputPathV11> held = {
+        stored_input(0xa1, declared), stored_context(0xa1), stored_param(channel, gain, "gain"),
+        stored_modulator(lfo, "frequency")};
+    const std::vector<InputPath> held_live = {live_input(0xa1, declared), live_context(0xa1),
+                                              live_param(channel, gain, "gain"),
+                                              live_modulator(lfo, "frequency")};
+    const std::vector<Row> rows = {
+        {"an undeclared input", stored_input(0xa1, undeclared), live_input(0xa1, undeclared), false},
+        {"a missing instance's context", stored_context(0xa9), live_context(0xa9), false},
+        {"a parameter the device lacks", stored_param(channel, gain, "cutoff"),
+         live_param(channel, gain, "cutoff"), false},
+        {"a parameter the modulator lacks", stored_modulator(lfo, "seed"), live_modulator(lfo, "seed"),
+         false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        corvane_test::RecordingLog log;
+        auto document = corvane_test::tidy(document_modulating(row.stored, held));
+        ASSERT_TRUE(document.ok()) << document.error().message();
+        const auto& modulations = document->clips.at(owner).connections.modulations;
+        EXPECT_EQ(modulations.contains(row.live), row.kept);
+        for (const InputPath& path : held_live)
+            EXPECT_TRUE(modulations.contains(path)) << debug_text(path);
+        // One warning, for the dangling target; the held ones cause none.
+        EXPECT_EQ(log.events.size(), 1u);
+    }
+}
+
 } // namespace document_document_tidy_dangling_test
